The ChangeFaction test only covers a call from data with an integer argument. A call whose argument has the wrong kind should be shown to leave the NPC's faction and target alone, and a faction number given as a float should be shown to work, because scene data can supply either.

The present test looks up the ChangeFaction operation through the class description, calls it once with the int32 value 3, and checks that factionNum is 3 and target is null. That covers the ordinary case, but the call comes from data, and Arg can also hold a bool, a float, a string or an object. World::call promises to return false for an argument the operation cannot take, and convert_arg turns floats and ints into each other. Neither rule is checked here for this operation, although a wrongly applied call would make an NPC lose its target or change sides.

I want the refused calls to come first, while the NPC still has the player as its target. If they came after the accepted call, target would already be null, and a refused call that wrongly cleared it would go unnoticed. I read the faction before the loop instead of writing a number down, so the check does not depend on the default of factionNum. The string "3" and the bool true are good wrong kinds, because each looks as if it could be read as a number. A trace with the name of the argument kind tells the two apart when one fails.

With the string "3", the call should return false, factionNum should keep the value it had, and target should still be the player's transform. At present no check would notice if that call went through. With the float 2.0f, the call should return true and leave factionNum at 2. I set the target again before that call, since the integer call has just cleared it and a null check would otherwise prove nothing.

I keep all of this in the same test, because it needs the same settled NPC and the same looked-up operation. The parameter of ChangeFaction is probably an int32, and a whole number such as 2.0f converts to it without raising the question of rounding. No frame runs between a call and its checks, so perception cannot alter the target in between.

@@ -236,9 +236,25 @@
     // the operation is no longer registered.
     const OpInfo* op = ai().class_desc().op("ChangeFaction");
     ASSERT_NE(op, nullptr);
+    // An argument of the wrong kind is refused before it reaches the NPC. These calls come first, while there
+    // is still a target that a call let through by mistake would drop.
+    const auto faction_before = ai().factionNum;
+    for (const Arg& wrong : {Arg{std::string("3")}, Arg{true}}) {
+        SCOPED_TRACE(arg_kind_name(arg_kind_of(wrong)));
+        EXPECT_FALSE(t.world.call(ai(), *op, wrong));
+        EXPECT_EQ(ai().factionNum, faction_before);
+        EXPECT_EQ(ai().target, &at("Player").transform());
+    }
+
     EXPECT_TRUE(t.world.call(ai(), *op, Arg{std::int32_t{3}}));
     // No frame runs between the call and these checks, so the call itself must drop the target.
     EXPECT_EQ(ai().factionNum, 3);
+    EXPECT_EQ(ai().target, nullptr);
+
+    // A float is a number too and is converted. The target is set again because the call above dropped it.
+    ai().target = &at("Player").transform();
+    EXPECT_TRUE(t.world.call(ai(), *op, Arg{2.0f}));
+    EXPECT_EQ(ai().factionNum, 2);
     EXPECT_EQ(ai().target, nullptr);
 }
 
